A nested scope opened at a host can close too early when that host is destroyed. If the views below the host were created after the scope, its container is destroyed before them. They still hold subscriptions to it, and a lookup from one of their destructors finds a container that no longer exists. Whether this happens depends only on creation order. A scope's container should stay open until the host's child views are gone, whichever came first. A view's own subscriptions must still end when its destruction starts. Scopes opened at the same host should close last opened first.

Two kinds of child object tie provider state to widgets today. `ViewSubscriptions` holds a view's subscriptions and is emptied when the view emits `destroyed`. `ScopeHolder` owns the container of a nested scope, and nothing but its place among the host's children decides when it is deleted. The first class has a defined moment at which its content ends. The second has none, and that is where the problem lies.

Qt deletes the children of a `QObject` in the order of its child list, which is normally the order in which they were added. `openScope` creates the `ScopeHolder` at once, and views that need the scope are naturally created afterwards, because they look up their container while they are being built. The holder therefore stands before those views in the list and is deleted first, and its `unique_ptr` takes the container with it.

Take a host on which `openScope` runs first and a page is created second, so the child list is [holder, page]. When the host is destroyed, `destroyed` is emitted, then the holder and its container go, then the page. `provideContainer` has stored the container's address on the host, and the holder does not take it back. A call to `containerOf` in the page's destructor walks up to the host and returns a reference to a destroyed object. With the page created first, the list is [page, holder] and the same call works.

The header promises that the container found above a view outlives it, and names a nested scope owned by its host as one of the cases. The public page window opens a scope on itself, and it probably creates its content after that, so the unfavourable order is likely to be the common one. Subscriptions are less exposed, because `ProviderSubscription` is documented as safe to close after its container is gone. Still, the views are listening to a container while it is being torn down, and that serves nobody.

The position in the child list has to be settled when the host starts to die, not when the scope opens. At opening time later views do not exist yet, and `QWidget::raise()` can reorder siblings in the meantime. The `destroyed` signal is the right moment: Qt emits it before it deletes the children, and the existing subscription code already relies on that. In the handler I take the object out of its parent and put it back, which appends it to the end of the list. For the example above, [holder, page] becomes [page, holder], so the page's destructor still finds an open container.

I considered having the holder withdraw the container from the host in its destructor. That would replace the dangling pointer with null, but `containerOf` would then throw inside a destructor, and the promise in the header would still be broken. Another option is to store an owning pointer in the dynamic property itself, since properties outlive the children. The container would then close deep inside the teardown of `QObject`, when the host is no longer a widget, and its disposal callbacks would run in a much stranger state than they do now.

Since both holders now need the same signal, I merge them into one class, `Lifeline`, with at most one instance as a direct child of each owner. A page that hosts a scope and also observes it then has a single handler with a fixed sequence: end the subscriptions, then move behind the other children. Two separate classes would work too, but each would need its own connection to `destroyed`, and the relation between them would be left to connection order. The lookup stays limited to direct children, because a nested view's lifeline dies with that nested view.

Moving the object to the end has one side effect that I want to close off. If something calls `keepWhileAlive` for an owner that has already emitted `destroyed`, the subscription would now stay open until the last child is gone, and its listener could update widgets that are already deleted. A flag set in the handler makes `keepSubscription` return without storing it. The by-value argument then goes out of scope, and the subscription closes there.

A host can have more than one scope, and the second may be nested in the first through the overload that takes an explicit parent. Today each scope has its own holder, so the earlier container is deleted first. Once they share a vector, the order in which its elements are destroyed is not something I want to leave to the library, so the destructor pops from the back. For scopes A and then B on one host, the present order is A, B and the new one is B, A, which is also the right order when B is nested in A.

`openScope` still builds the container before it touches the host, so a constructor that throws leaves the host without a new child and without a changed property. It then hands the container to the lifeline and publishes it, and the returned reference is valid for as long as before or longer. Nothing changes for a container that is provided without being owned, as the router view does: its lifetime remains the caller's responsibility.

What callers can notice is timing. Disposal callbacks of a scope now run after the host's child views have been deleted, where they could previously run before. An overlay opened from a page probably reacts to that page's scope closing, so I still have to check that it does not use a raw pointer to one of the page's children at that moment. The host also gets child-removed and child-added events for the lifeline during its destruction. By then the derived class is already gone, so only an event filter could see them.

A test should open a scope on a plain `QObject` host, add a child afterwards, and have the child's destructor read a provider through `containerOf`. It should also record that the provider's `onDispose` callback runs after that destructor, and repeat the case with the child created first. A second test should open two scopes on one host and expect the later one to be disposed first. The existing guarantee deserves a check as well: a subscription kept for a view is closed before that view's children are deleted.

@@ -1,9 +1,10 @@
 /*
  * Finds provider containers by walking up the QObject parents to the nearest one carrying a
- * dynamic property, and ties containers and subscriptions to the life of widgets through child
- * objects. `openScope` first creates a holder under the host, then publishes the holder's
- * container on that host, so lookups from below stop there. `keepWhileAlive` gathers a view's
- * subscriptions in one holder and empties it on `destroyed`.
+ * dynamic property, and ties containers and subscriptions to the life of widgets through one child
+ * object, the `Lifeline`. `openScope` hands the new container to the host's lifeline, then
+ * publishes it on that host, so lookups from below stop there. `keepWhileAlive` gives a view's
+ * subscriptions to the view's lifeline, which ends them on `destroyed`; the containers close
+ * later, after the host's other children are gone.
  */
 #include "platform/state/view_binding.h"
 
@@ -14,21 +15,60 @@
 
 const char *const containerProperty = "velmora.providerContainer";
 
-// Holds a view's subscriptions; a child of the view, destroyed with it.
-class ViewSubscriptions final : public QObject {
+// What lives as long as one view or scope host: its subscriptions and the containers of the scopes
+// opened at it. A direct child of that object, at most one for each.
+class Lifeline final : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    std::vector<ProviderSubscription> subscriptions;
-};
+    // The lifeline of `owner`, made on first use.
+    static Lifeline &of(QObject *owner)
+    {
+        // Only direct children count: a nested view has its own lifeline, and using that one would
+        // end what is kept here with the nested view.
+        if (auto *found = owner->findChild<Lifeline *>(QString(), Qt::FindDirectChildrenOnly))
+            return *found;
+        return *new Lifeline(owner);
+    }
+    ~Lifeline() override
+    {
+        // A later scope may be nested in an earlier one, so the last opened closes first.
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
 
-// Owns a nested scope's container; a child of the scope's host.
-class ScopeHolder final : public QObject {
-    Q_OBJECT
-public:
-    ScopeHolder(QObject *host, std::unique_ptr<ProviderContainer> container)
-        : QObject(host), container(std::move(container)) {}
-    std::unique_ptr<ProviderContainer> container;
+    void keepSubscription(ProviderSubscription subscription)
+    {
+        if (m_ownerEnding)
+            return; // too late for the owner's widgets: the subscription closes here
+        m_subscriptions.push_back(std::move(subscription));
+    }
+    ProviderContainer &keepScope(std::unique_ptr<ProviderContainer> scope)
+    {
+        m_scopes.push_back(std::move(scope));
+        return *m_scopes.back();
+    }
+
+private:
+    explicit Lifeline(QObject *owner) : QObject(owner)
+    {
+        connect(owner, &QObject::destroyed, this, &Lifeline::onOwnerDestroyed);
+    }
+    // `destroyed` comes when the owner's destruction starts, before its children (the widgets the
+    // listeners update) are deleted.
+    void onOwnerDestroyed()
+    {
+        m_ownerEnding = true;
+        m_subscriptions.clear();
+        // Children are deleted in list order. Moving to the end of the list keeps the scopes open
+        // until the views that find them are gone, also those created after the scope.
+        QObject *owner = parent();
+        setParent(nullptr);
+        setParent(owner);
+    }
+
+    std::vector<std::unique_ptr<ProviderContainer>> m_scopes;
+    std::vector<ProviderSubscription> m_subscriptions;
+    bool m_ownerEnding = false;
 };
 
 } // namespace
@@ -83,9 +123,10 @@
 ProviderContainer &openScope(QObject *host, ProviderContainer &parent, std::vector<Override> overrides)
 {
     Q_ASSERT(host);
-    auto *holder = new ScopeHolder(host, std::make_unique<ProviderContainer>(parent, std::move(overrides)));
-    provideContainer(host, *holder->container);
-    return *holder->container;
+    auto scope = std::make_unique<ProviderContainer>(parent, std::move(overrides));
+    ProviderContainer &container = Lifeline::of(host).keepScope(std::move(scope));
+    provideContainer(host, container);
+    return container;
 }
 
 namespace detail {
@@ -93,16 +134,7 @@
 void keepWhileAlive(QObject *owner, ProviderSubscription subscription)
 {
     Q_ASSERT(owner);
-    // Only direct children count: a nested view has its own holder, and using that one would end
-    // these subscriptions with the nested view.
-    auto *holder = owner->findChild<ViewSubscriptions *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new ViewSubscriptions(owner);
-        // `destroyed` comes when the owner's destruction starts, before its children (the widgets
-        // the listeners update) are deleted.
-        QObject::connect(owner, &QObject::destroyed, holder, [holder] { holder->subscriptions.clear(); });
-    }
-    holder->subscriptions.push_back(std::move(subscription));
+    Lifeline::of(owner).keepSubscription(std::move(subscription));
 }
 
 } // namespace detail
